The quad's left/right and top/bottom edges are laid out by the same two-step calculation, written out once per axis in Refresh, on top of a nested conditional that is hard to read. State the alignment rule for both edges in one place, so the axes cannot drift apart. The resulting rectangles must stay the same.

AlignedStart answers only half of the question that Refresh asks. It gives the near edge for a position, an extent and an alignment, and Refresh then has to add the extent itself to get the far edge. That pairing is written twice, once for left and right with size[0] and once for top and bottom with size[1]. A slip in one copy, such as adding the wrong size element, would skew one axis only and would be easy to miss. AlignedStart itself packs three cases into a chained conditional on one line, which takes a second reading to parse.

I let the helper produce both ends of the span. It starts from the position, subtracts half the extent for CTL3AL_CENTER or the whole extent for CTL3AL_FAR, and then derives the end from the start. Refresh makes one call per axis. The two results go out through pointers placed first, as in the AnchorRect call just below. A helper taking the whole CTL3RECT would still need both axes spelled out inside it, so the repetition would only move. Keeping AlignedStart and tidying just its conditional would leave the repeated additions in Refresh.

The arithmetic keeps its order: the end is still the computed start plus the extent, not a separate formula per alignment. With position.x at 100, size[0] at 40 and CTL3AL_CENTER, the present lines give left 80 and right 120, and the new ones give the same. With position.y at 100, size[1] at 40 and CTL3AL_FAR, both give top 60 and bottom 100. Any other alignment value still leaves the start at the position, and a zero extent still gives two equal edges.

The helper is static, so its new name and signature concern no other file, and its comment now has to describe both ends of the span. A test should pin down all four edges of localRect for near, centred and far alignment, with different widths and heights and different alignments on the two axes, so that a swapped argument shows up.

@@ -147,10 +147,15 @@
   Refresh();
 }
 
-// For a position of 100 and an extent of 40 the start is 80 when centred, 60 when far and 100
-// otherwise.
-static float AlignedStart(float at, float extent, int align) {
-  return align == CTL3AL_CENTER ? at - extent / 2 : align == CTL3AL_FAR ? at - extent : at;
+// Lays out one axis of the rectangle. For a position of 100 and an extent of 40 the span is 80 to
+// 120 when centred, 60 to 100 when far and 100 to 140 otherwise.
+static void AlignSpan(float *start, float *end, float at, float extent, int align) {
+  *start = at;
+  if (align == CTL3AL_CENTER)
+    *start -= extent / 2;
+  else if (align == CTL3AL_FAR)
+    *start -= extent;
+  *end = *start + extent;
 }
 
 // If either width or height is 0, both sizes come from the texture and the other one is ignored. A
@@ -164,10 +169,8 @@
     size[0] = static_cast<float>(texture->width) * (uv.b - uv.r);
     size[1] = static_cast<float>(texture->height) * (uv.a - uv.g);
   }
-  localRect.left = AlignedStart(position.x, size[0], horizAlign);
-  localRect.right = localRect.left + size[0];
-  localRect.top = AlignedStart(position.y, size[1], vertAlign);
-  localRect.bottom = localRect.top + size[1];
+  AlignSpan(&localRect.left, &localRect.right, position.x, size[0], horizAlign);
+  AlignSpan(&localRect.top, &localRect.bottom, position.y, size[1], vertAlign);
   AnchorRect(&screenRect, &localRect);
   return 0;
 }
